takeName reads a name only when it is bare or in square brackets. The scanners in the same file also treat double quotes and backticks as quoting, so a sort text such as "Last, First" DESC is kept together as one part, and then takeName returns an empty name for it. takeName should accept names in double quotes and backticks too, with a doubled quote inside standing for one, and treat a missing closing quote as it treats a missing bracket. Bracketed and bare names, single-quoted text, and the results of splitting and word scanning must stay as they are.

The scanners and takeName disagree about what quoting is. topLevelWords and splitTopLevel both test for four openers, namely the single quote, the double quote, the square bracket and the backtick, and hand any of them to skipQuoted. takeName tests for the square bracket alone and otherwise collects word characters. A double quote or a backtick is not a word character, so its loop stops at index 0 and the name comes out empty.

A sort text shows the effect. Take `"Last, First" DESC, ID` split at a comma. splitTopLevel steps over the quoted run, so the comma inside it does not count, and the parts are `"Last, First" DESC` and ` ID`. Passing the first part to takeName gives an empty name today, and rest is the whole part, starting at the double quote. The text is divided correctly and then cannot be read.

This combination matters in the program, because the Recordset code splits its sort text at commas with splitTopLevel and calls takeName on a part. The CREATE TABLE code also takes the table name with takeName. Double quotes are the standard SQL way to write a delimited name, and backticks are a common alternative, so both are plausible input in either place.

The smallest fix would be two more branches in takeName, each with its own search for the closing character. I do not want that. The list of openers already stands in two conditions, the closing rule is in skipQuoted, and takeName has a separate find for the bracket. More branches would add further copies of the same knowledge, and the present gap comes from exactly that kind of separation.

Instead I describe the quoting styles once, in a small constant table called kQuoteStyles. Each entry holds the opening character, the closing character, whether a doubled closing character stands for itself, and whether the run may hold a name. quoteStyleOf finds the entry for a character or returns null. Both scanners and takeName ask it, so they cannot drift apart on which characters open a run.

skipQuoted returns only the index just past the run. That is enough for a scanner, but takeName also needs the bytes between the quotes. It cannot derive them safely from the end index, because an unclosed run ends at the end of the text and has no closing character to leave out. So findQuoted replaces skipQuoted and returns both the content, as a view, and the end index. The two scanners use just the end.

The loop itself keeps its logic. For `'it''s'` at index 0 the present code passes the pair at 3 and 4 and returns 7, and findQuoted gives 7 as its end as well. The condition that excludes the square bracket from doubling becomes the doubling member of the style, which is false for the bracket entry and true for the other three. The scanners therefore step over the same runs as before.

Doubled quotes need one more step for names. The content of `"a""b"` is the four bytes `a""b`, while the name it denotes is `a"b`. plainContent copies the content and skips the second character of each pair. It does not have to check that the second one is there, because findQuoted ends a run at the first closing character that is not followed by another, so inside the content they come only in pairs. That holds for an unclosed run too.

With this in place, `"Last, First" DESC` gives the name `Last, First` and leaves ` DESC` in rest. A backtick example works the same way: `` `a``b` x `` gives an empty name today with rest starting at the first backtick, and it will give ``a`b`` with ` x` left over, since takeName trims the text before it reads anything.

Square brackets must not change. Today takeName ends the name at the first closing bracket, so `[a]]b]` gives `a` and leaves `]b]`. Because the bracket style has no doubling, findQuoted also stops at that first bracket, and plainContent copies the content as it is. `[Order Details] (` still gives `Order Details` with ` (` in rest.

An opening quote without its partner needs a decision. For a bracket, the present rule is that the whole remainder is the name and nothing is left over. I apply the same rule to the new quotes, so `"Orders` gives `Orders` and an empty rest, where today it gives an empty name and a rest that starts at the quote. Leaving these texts unread would preserve an old result for malformed input, but it would make one function follow two rules for the same mistake. The end index equals the size of the text in this case, so the substr call that sets rest stays within bounds.

Single quotes stay outside the feature. They enclose string values in SQL, and reading `'a'` as a name would hide a mistake in the caller's text. The table marks them as not holding a name, so takeName falls through to the word loop and still returns an empty name with rest at the quote. The comment near the end of takeName should mention this case beside the comma.

Two caller concerns remain. The CREATE TABLE code passes the same variable as text and as rest; that stays safe because text is taken by value and the content view refers to the characters, not to the variable rest. A double-quoted name can also now contain a closing bracket, for example `"a]b"`. bracketName refuses such a name with a PlatformError, so it cannot close its brackets early. Code that sees an empty name today probably reports an error, and I still have to check that none of it relies on that for quoted names.

Tests should pin the two new styles with a non-empty rest, a doubled quote in each, empty quotes, a lone opening quote, and the unclosed form. They should also hold the old results fixed: a bare name, a bracketed name, `[a]]b]`, single-quoted text, and a text that starts with a comma. For the scanners, one case for each of the four openers with a separator inside the run, plus `'it''s'`, is enough to show that the shared table has not altered splitting or word scanning.

@@ -3,6 +3,8 @@
  * over quoted and bracketed runs as a whole, so a keyword, parenthesis or separator inside them
  * has no effect, and a running parenthesis depth tells them what lies at the top level. Letter
  * case is changed for ASCII letters only, which leaves the bytes of UTF-8 names as they are.
+ * The quotes that the scanners know are listed once, in kQuoteStyles, and takeName reads names
+ * from the same list.
  * Functions that return a view point into the caller's text, so that text must outlive the result.
  */
 #include "platform/data/SqlText.h"
@@ -24,26 +26,72 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Index just past a quoted or bracketed run starting at i (text[i] is the opener).
-std::size_t skipQuoted(std::string_view text, std::size_t i)
-{
-    const char open = text[i];
-    const char close = open == '[' ? ']' : open;
-    ++i;
+// One way of quoting a run of text.
+struct QuoteStyle {
+    char open;
+    char close;
+    // A doubled closing character stands for that character and stays inside the run.
+    bool doubling;
+    // The run may hold the name of a table or field. A run that may not is a string value.
+    bool holdsName;
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    {'\'', '\'', true, false},
+    {'"', '"', true, true},
+    {'`', '`', true, true},
+    // Names in brackets cannot hold ']', so the first one ends the run.
+    {'[', ']', false, true},
+};
+
+// The style whose runs start with c, or null when c opens no run.
+const QuoteStyle* quoteStyleOf(char c)
+{
+    for (const QuoteStyle& style : kQuoteStyles)
+        if (style.open == c)
+            return &style;
+    return nullptr;
+}
+
+struct QuotedRun {
+    // The bytes between the quotes, with doubled quotes still doubled.
+    std::string_view content;
+    // Index just past the closing quote, or the size of the text when the run is not closed.
+    std::size_t end;
+};
+
+// Finds the extent of the quoted or bracketed run at start (text[start] is the opener of style).
+QuotedRun findQuoted(std::string_view text, std::size_t start, const QuoteStyle& style)
+{
+    const std::size_t first = start + 1;
+    std::size_t i = first;
     while (i < text.size()) {
-        if (text[i] == close) {
-            // A doubled closing quote stands for the quote itself and stays inside the run: for
-            // 'it''s' at index 0 the scan passes the quotes at 3 and 4 and returns 7. A ']' ends
-            // its run at once.
-            if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
+        if (text[i] == style.close) {
+            // For 'it''s' at index 0 the scan passes the quotes at 3 and 4, and the end is 7.
+            if (style.doubling && i + 1 < text.size() && text[i + 1] == style.close) {
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return {text.substr(first, i - first), i + 1};
         }
         ++i;
     }
-    return i;
+    return {text.substr(first), text.size()};
+}
+
+// The content of a run as plain text, with each doubled quote taken as one: the content a""b of a
+// run in double quotes gives a"b.
+std::string plainContent(std::string_view content, const QuoteStyle& style)
+{
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        out += content[i];
+        // A single closing quote would have ended the run, so here they come only in pairs.
+        if (style.doubling && content[i] == style.close)
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,8 +188,8 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            i = skipQuoted(sql, i);
+        if (const QuoteStyle* quote = quoteStyleOf(c)) {
+            i = findQuoted(sql, i, *quote).end;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const auto end = sql.find('\n', i);
             i = end == std::string_view::npos ? sql.size() : end;
@@ -177,8 +225,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            i = skipQuoted(text, i);
+        if (const QuoteStyle* quote = quoteStyleOf(c)) {
+            i = findQuoted(text, i, *quote).end;
             continue;
         }
         if (c == '(')
@@ -200,21 +248,21 @@
 std::string takeName(std::string_view text, std::string_view& rest)
 {
     text = trim(text);
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        // Without a closing bracket the whole remainder is the name and nothing is left over.
-        if (close == std::string_view::npos) {
-            rest = {};
-            return std::string(text.substr(1));
-        }
-        rest = text.substr(close + 1);
-        return std::string(text.substr(1, close - 1));
+    // A name may stand in brackets, double quotes or backticks: [Last Name], "Last Name" and
+    // `Last Name` all give the same name.
+    const QuoteStyle* quote = text.empty() ? nullptr : quoteStyleOf(text.front());
+    if (quote && quote->holdsName) {
+        const QuotedRun run = findQuoted(text, 0, *quote);
+        // Without a closing bracket or quote the whole remainder is the name and nothing is left
+        // over.
+        rest = text.substr(run.end);
+        return plainContent(run.content, *quote);
     }
     std::size_t i = 0;
     while (i < text.size() && isWordChar(text[i]))
         ++i;
-    // When the trimmed text starts with some other character, such as a comma, the name is empty
-    // and rest begins at that character.
+    // When the trimmed text starts with some other character, such as a comma or the single quote
+    // of a string value, the name is empty and rest begins at that character.
     rest = text.substr(i);
     return std::string(text.substr(0, i));
 }
